The outfit check tests mostly judge gaps in the girl's outfit. In the rate button rule the boy is always fully dressed unless the girl is bare, so a fault in how his side is judged could go unnoticed. Please extend the tests so that the boy's missing garments, colours, garment list and flags, repeated models and rate button cases are covered too, along with taking an item off him on the real screen. Also pin down that checking one doll leaves the other doll's results alone. Existing expectations must stay, and the game's behaviour must not change.

The outfit check keeps separate state for the two dolls: `man_up`, `man_midle`, `man_bottom`, `manClothes` and `colorCntBoy` on one side, and the matching girl members on the other. Duplicated state of this kind invites a mistake on one side only, such as a flag tested twice for the girl and never for the boy. The tests are the natural guard against that, but they lean heavily towards the girl.

The star cap table shows the imbalance. A single missing garment, lower or upper, is tried on the girl only, and the boy's one gap is the case where he lacks both the middle and the upper garment. That case expects 2 stars and would still pass if his upper garment were ignored, because the missing middle one already gives 2. The group of five colours on one doll also sits on the girl.

The rate button rule is more lopsided still. Its `Case` has a `girl` outfit and no boy outfit, and the loop derives his: `c.girl.empty() ? std::vector<Copy>{} : full`. No row can therefore express a boy who lacks something while the girl is dressed. I want the table to state both outfits, so the derived one goes away.

Another possibility is to run every case twice with the dolls swapped. I decide against it, because the two sides aren't fully interchangeable in the tests: the rate button table stores a list under `ManItems3`, and a swap would need the girl's key as well, which these lines don't give me. Explicit rows also read better on failure, since `what` names the doll at fault.

For the star cap I add the mirrored gaps. A boy in `{Up(), Middle()}` should give 4 and an incomplete outfit, and a boy in `{Middle(), Bottom()}` should give 3. The girl in `{Bottom()}` takes over the double gap and gives 2. These values follow the rule documented on `MaxStarinRate`: 3 without an upper garment, 2 without a middle one, at most 4 without a lower one.

Colours need their own boundary on the boy: four codes keep 5 stars, and five codes give 4 with the outfit still complete. Two further rows pin details of the same rule. Codes 1, 2, 3, 4 and 4 make five accessories but four distinct colours, so the cap stays at 5. Five colours on the boy together with a girl who has no upper garment must give 3, because the colour rule is an upper limit and must not lift a lower cap to 4.

These rows would repeat the three garments and a string of accessories many times, so a small fixture helper, `Full`, builds a complete outfit and appends one accessory per colour code. With no argument it gives just the garments. I leave the existing rows in their spelled-out form, since rewriting them adds nothing to the coverage.

The list and flag test puts the boy in boots, a suit that is both upper and middle, and accessories with codes 6, 4 and 4. The expected `manClothes` is the boots followed by the suit, with the suit named once, and `colorCntBoy` is the set of 4 and 6. The girl wears only a shirt, so her middle and lower flags must stay false and her colours must be empty. If the boy's garments leaked into her state, this test would catch it.

The header of `CheckItemComplect` also promises that a check rebuilds the checked doll only, while the other doll's data stays from its last check. I pin that by checking two full dolls, replacing both, and then checking the girl alone. Her list becomes the single top, while his keeps the three old names and his colour 1, although the new boy wears only shoes. After his own check he has just the shoes, and her list is unchanged.

That promise matters for the rate button table too. `CheckBoth` checks the girl first, so her check still works with the boy's flags from the previous case. If each check decides about the button, which is probably so, a full girl with the previous boy's complete flags would show the button. The boy's own check then finds the outfit incomplete before the first rating and leaves the button shown.

Take the new row with a full girl, a boy without shoes, `First_L` at 0 and the button hidden. Run straight after a case with a full boy, it could end shown, though the row expects hidden. I therefore run `CheckBoth` once after `Dress` to bring both dolls' flags up to date, and only then set `c.before`. The checks that follow are the ones being judged. The extra round stores nothing but the score, and `CheckBoth` resets that anyway.

The remaining button rows follow from the same rule. The incomplete boy keeps the button shown if it was shown, and after the first rating he makes it appear. With `ManItems3` holding top, skirt and shoes, a boy who now wears only top and skirt produces a shorter list, so the button shows. The comment above the table speaks of one case with a stored list, so it has to distinguish the matching list from the differing one.

The score deserves a boy's case with repeated models. Two copies of `Suit_4` worth 2 and 3 share a key, so only the 2 counts. `Suit_5_red(Clone)` adds 4, and of the two names without an underscore only the first one, worth 1, counts. With a bare girl the total is 7, whereas counting every copy would give 15.

Finally, plain dolls can't show that the boy starts the checks himself. A test on the opened screen dresses the girl in `Tops_girl_1/Shirt_1` and the boy in `Tops_boy_1/Shirt_b`, leaves 9 in the score and takes his shirt off. The score must be 1, the girl's shirt alone. `man_up` must be false, `manClothes` empty, and the log must hold two check messages. A missing reset would leave at least 10, and counting the copy that is about to be destroyed would add his shirt's 2 points.

@@ -51,6 +51,12 @@
     // Has no layer flag, so it counts as a colour but never as a garment. The code is part of the
     // name, which keeps the accessories distinct.
     static Copy Colored(int code) { return {.name = "Acc_" + std::to_string(code) + "(Clone)", .color = code}; }
+    // All three garments, followed by one accessory for each of these colour codes.
+    static std::vector<Copy> Full(const std::vector<int>& codes = {}) {
+        std::vector<Copy> copies = {Up(), Middle(), Bottom()};
+        for (int code : codes) copies.push_back(Colored(code));
+        return copies;
+    }
 
     CheckItemComplect* check = nullptr;
     Object* rate = nullptr;
@@ -76,6 +82,19 @@
         {"the girl has no lower garment", {Up(), Middle()}, {Up(), Middle(), Bottom()}, 4, false},
         {"the girl has no upper garment", {Middle(), Bottom()}, {Up(), Middle(), Bottom()}, 3, false},
         {"the boy has no middle and no upper garment", {Up(), Middle(), Bottom()}, {Bottom()}, 2, false},
+        {"the boy has no lower garment", Full(), {Up(), Middle()}, 4, false},
+        {"the boy has no upper garment", Full(), {Middle(), Bottom()}, 3, false},
+        {"the girl has no middle and no upper garment", {Bottom()}, Full(), 2, false},
+        {"four colours on the boy", Full(), Full({1, 2, 3, 4}), 5, true},
+        {"five colours on the boy", Full(), Full({1, 2, 3, 4, 5}), 4, true},
+        // Distinct codes count, not copies: the 4 is worn twice.
+        {"five accessories in four colours on the boy", Full(), Full({1, 2, 3, 4, 4}), 5, true},
+        // The colour cap only lowers, so it leaves the 3 of the missing garment alone.
+        {"five colours on the boy, no upper garment on the girl",
+         {Middle(), Bottom()},
+         Full({1, 2, 3, 4, 5}),
+         3,
+         false},
         {"five colours on the girl",
          {Up(), Middle(), Bottom(), Colored(1), Colored(2), Colored(3), Colored(4), Colored(5)},
          {Up(), Middle(), Bottom()},
@@ -112,6 +131,43 @@
     EXPECT_TRUE(check->colorCntBoy.empty());
 }
 
+TEST_F(OutfitChecks, TheBoysGarmentsAndColoursFollowTheSameRules) {
+    // The suit fills two layers and is listed once; the colour 4 is worn twice and collected once.
+    Dress({Up("Shirt_1(Clone)")},
+          {Bottom("Boots_b(Clone)"), {"Suit_b(Clone)", true, true, false}, Colored(6), Colored(4), Colored(4)});
+    CheckBoth();
+    EXPECT_EQ(check->manClothes, (std::vector<std::string>{"Boots_b(Clone)", "Suit_b(Clone)"}));
+    EXPECT_TRUE(check->man_up);
+    EXPECT_TRUE(check->man_midle);
+    EXPECT_TRUE(check->man_bottom);
+    EXPECT_EQ(check->colorCntBoy, (std::set<int>{4, 6}));
+    // Nothing of his is taken for hers.
+    EXPECT_EQ(check->girlClothes, std::vector<std::string>{"Shirt_1(Clone)"});
+    EXPECT_TRUE(check->girl_up);
+    EXPECT_FALSE(check->girl_midle);
+    EXPECT_FALSE(check->girl_bottom);
+    EXPECT_TRUE(check->colorCntGirl.empty());
+}
+
+TEST_F(OutfitChecks, CheckingOneDollKeepsWhatTheOthersLastCheckFound) {
+    Dress(Full(), Full({1}));
+    CheckBoth();
+    // Both dolls change, but only the girl is checked at first.
+    Dress({Up()}, {Bottom()});
+    check->Check("PlayerGirl");
+    EXPECT_EQ(check->girlClothes, std::vector<std::string>{"Top(Clone)"});
+    EXPECT_FALSE(check->girl_midle);
+    EXPECT_EQ(check->manClothes, (std::vector<std::string>{"Top(Clone)", "Skirt(Clone)", "Shoes(Clone)"}));
+    EXPECT_TRUE(check->man_up);
+    EXPECT_EQ(check->colorCntBoy, std::set<int>{1});
+    // His own check rebuilds his side and leaves hers.
+    check->Check("PlayerMan");
+    EXPECT_EQ(check->manClothes, std::vector<std::string>{"Shoes(Clone)"});
+    EXPECT_FALSE(check->man_up);
+    EXPECT_TRUE(check->colorCntBoy.empty());
+    EXPECT_EQ(check->girlClothes, std::vector<std::string>{"Top(Clone)"});
+}
+
 TEST_F(OutfitChecks, TheScoreCountsEachModelOncePerCheck) {
     // The number after the flags is the copy's value. Both tops reduce to one model and the first
     // in child order counts, so 2 is added and 3 is not; likewise the hat's 1 counts and the cap's
@@ -126,12 +182,24 @@
     EXPECT_FLOAT_EQ(Prefs::amountrate.Get(), 5);
 }
 
+TEST_F(OutfitChecks, TheBoysRepeatedModelsCountOnceToo) {
+    // The girl is bare, so the whole score is his.
+    Dress({}, {{"Suit_4_red(Clone)", true, true, false, 2, 0},
+               {"Suit_4_blue(Clone)", true, true, false, 3, 0},
+               {"Suit_5_red(Clone)", true, true, false, 4, 0},
+               {"Watch(Clone)", false, false, false, 1, 0},
+               {"Belt(Clone)", false, false, false, 5, 0}});
+    CheckBoth();
+    // Suit4 once (2), Suit5 (4), the empty key once (1).
+    EXPECT_FLOAT_EQ(Prefs::amountrate.Get(), 7);
+}
+
 TEST_F(OutfitChecks, TheRateButtonRule) {
     const std::vector<Copy> full = {Up(), Middle(), Bottom()};
     const std::vector<Copy> noLower = {Up(), Middle()};
     struct Case {
         const char* what;
-        std::vector<Copy> girl;
+        std::vector<Copy> girl, boy;
         int firstRatingDone;
         const char* storedMan; // ManItems3 (null: absent)
         bool before;
@@ -139,15 +207,25 @@
     };
     // An incomplete outfit before the first rating leaves the button as it was, which is why that
     // case runs from both starting states. A complete outfit, or any change after the first
-    // rating, shows it. In the case with a stored list the boy's match alone hides the button,
-    // though nothing is stored for the girl.
+    // rating, shows it. Where the stored list is the one the boy wears, his match alone hides the
+    // button, though nothing is stored for the girl; where it differs from his, the button shows.
     const Case cases[] = {
-        {"complete and new: shows", full, 0, nullptr, false, true},
-        {"incomplete before the first rating: keeps hidden", noLower, 0, nullptr, false, false},
-        {"incomplete before the first rating: keeps shown", noLower, 0, nullptr, true, true},
-        {"incomplete after the first rating: shows", noLower, 1, nullptr, false, true},
-        {"the boy's list as rated last: hides", full, 1, "Top(Clone)/Skirt(Clone)/Shoes(Clone)/", true, false},
-        {"nothing worn, nothing stored: hides", {}, 1, nullptr, true, false},
+        {"complete and new: shows", full, full, 0, nullptr, false, true},
+        {"incomplete before the first rating: keeps hidden", noLower, full, 0, nullptr, false, false},
+        {"incomplete before the first rating: keeps shown", noLower, full, 0, nullptr, true, true},
+        {"incomplete after the first rating: shows", noLower, full, 1, nullptr, false, true},
+        {"the boy's list as rated last: hides", full, full, 1, "Top(Clone)/Skirt(Clone)/Shoes(Clone)/", true, false},
+        {"nothing worn, nothing stored: hides", {}, {}, 1, nullptr, true, false},
+        {"the boy incomplete before the first rating: keeps hidden", full, noLower, 0, nullptr, false, false},
+        {"the boy incomplete before the first rating: keeps shown", full, noLower, 0, nullptr, true, true},
+        {"the boy incomplete after the first rating: shows", full, noLower, 1, nullptr, false, true},
+        {"the boy without the shoes he was rated in: shows",
+         full,
+         noLower,
+         1,
+         "Top(Clone)/Skirt(Clone)/Shoes(Clone)/",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +234,12 @@
         store->DeleteAll();
         store->SetInt("First_L", c.firstRatingDone);
         if (c.storedMan) store->SetString("ManItems3", c.storedMan);
-        // The boy is fully dressed except when the girl wears nothing; then both are bare.
-        Dress(c.girl, c.girl.empty() ? std::vector<Copy>{} : full);
-        // Set right before the checks, so a different state afterwards can only come from them.
+        Dress(c.girl, c.boy);
+        // The girl is checked first, while the boy's flags and lists are still those of his last
+        // check. This round brings them up to date, so the case before has no say in the result.
+        CheckBoth();
+        // Set right before the checks that count, so a different state afterwards can only come
+        // from them.
         rate->SetActive(c.before);
         CheckBoth();
         EXPECT_EQ(rate->ActiveSelf(), c.after);
@@ -214,6 +295,26 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(ChecksAfterChanges, TakingAnItemOffTheBoyChecksBothDollsToo) {
+    OpenScreen(3);
+    girl->EquipItem(Item("Tops_girl_1/Shirt_1"), true);
+    boy->EquipItem(Item("Tops_boy_1/Shirt_b"), true);
+    // A leftover score, which the take-off must reset.
+    Prefs::amountrate.Set(9);
+    enginetest::LogCapture log;
+    boy->UnequipItem(Item("Tops_boy_1/Shirt_b"), true);
+    CheckItemComplect* check = CheckItemComplect::instance();
+    EXPECT_FALSE(check->man_up) << "the copy taken off him no longer counts";
+    EXPECT_TRUE(check->manClothes.empty());
+    EXPECT_TRUE(check->girl_up);
+    EXPECT_EQ(check->girlClothes.size(), 1u);
+    // Only the point of the girl's shirt is left.
+    EXPECT_FLOAT_EQ(Prefs::amountrate.Get(), 1);
+    int checks = 0;
+    for (const auto& l : log.infos) checks += l.find("In check current_couple_id 3") != std::string::npos;
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(ChecksAfterChanges, AnItemSharingTwoSlotsIsTakenOffOnce) {
     OpenScreen(3);
     girl->EquipItem(Item("Tops_girl_1/Dress_1"), true);
